The comparison tests barely check how letter case affects order. In the plain text rows that ignore case, both texts are equal once case is dropped, so only a result of 0 is pinned. The one index definition with CIS compares "x" with "x", which gives 0 with or without the option, and CS and BIN do not occur in any index definition. Please add cases where case changes the outcome: for 8-bit and UTF-16 values, for the record wrappers, and for index columns, including descending order and null text. A lost or misapplied sort option should then fail a test.

The weakness is easiest to see in the index rows. The row for "B CIS" compares r1 with r3, and both records hold "x" in B. The expected 0 is right, but a case-sensitive comparison of "x" with "x" is 0 as well. If CIS were dropped on its way from the index text to the comparison, this row would still pass.

The value table has a milder form of the same problem. Next to each other stand "abc" against "ABC" with no option, giving 1, and the same pair with ci, giving 0. The e-acute row with ci also expects 0. So these rows show that folding makes two spellings equal, but not that it orders two different texts correctly.

That second property matters because sorting uses the sign. A faulty implementation could fold case only for an equality test and fall back to the case-sensitive order when the texts differ. It would pass the rows above and still produce a badly sorted list for a case-insensitive index.

The pair I want is therefore "abc" against "ABD". With case, the first letter decides: lower-case a has a higher code than upper-case A, so the result is 1. Without case, the first two letters are equal and c comes before d, so the result is -1. The two rules give opposite signs, so neither can stand in for the other.

I put this pair into the 8-bit rows in both directions under ci, and once without an option to record the contrast. "AB" against "abc" under ci adds a folded prefix that must still sort first. An ordinal row for "abc" against "ABC" expects 1, because ordinal comparison goes by character code and must not fold anything. E-acute gets the two case-sensitive counterparts of its present row.

UTF-16 text probably takes a separate path from 8-bit text, so the same pair belongs there too. At present the wide row with ci expects 0 for "abc" against "ABC", and the ordinal row compares a with b, where case plays no part. I also give a UTF-16 first value an 8-bit second value under ci, because the second text has to be converted before folding can work on it.

The record wrappers come next. The lines at the end of that test compare stored values with option 0 or coInvertNullOrder only, so they cannot show whether a text option survives the read from the record. I store "ABD" in one more record and compare it with the stored "abc". The expected result is -1 with case, 1 without case and -1 for ordinal comparison.

One small table of options can drive CompareFields, CompareFieldWithValue and CompareRecordFieldValues together, since all of them should agree on the same two texts. The swapped record comparison must give the negated result. Writing out each call with its own literal would be longer and would hide the fact that the expectation is shared.

coInvertNullOrder deserves a place in that table, combined with the text options. It is documented as placing nulls after values, so it should change nothing when both sides hold text. With a null on the first side and case ignored, the result is -1, and it becomes 1 once the null order is inverted. This pins that the two kinds of option do not disturb each other.

For the index rows I need a record that differs from an existing one in case. r5 holds 2 and "X", so it is r3 with its text in upper case. Against r1, which holds 1 and "x", the index "B CIS" gives 0 where "B" gives 1. If CIS were lost, the present r1 against r3 row would still see 0, but the new row would see 1 and fail.

The same two records also show how the sort type affects later columns. Under "B;A" the text decides, and r1 against r5 gives 1. Under "B CIS;A" the texts are equal, so the comparison goes on to A, where 1 before 2 gives -1. The sign flips only because of the option, which also shows that the sort type belongs to its own column.

Null text needs its own record, because the null in r4 sits in the integer column. r6 has a value in A and no text in B. It should sort first under "B CIS" and "B BIN", and last under the descending forms. The existing loop swaps the sides and expects the negated result, so the new rows are checked in both directions with no further code.

These rows show results but not where an option gets lost. I therefore add a separate test that reads the parsed column, checking its field, direction and sort type, and then compares several text pairs under it. A wrong column points to the parsing and a wrong result to the comparison. A fresh TSortColumn is also checked to give options 0, which is the documented default of comparing with case.

One limit is deliberate. Under the C.UTF-8 locale of these tests, the collation orders by code point, so CS and BIN agree on all the 8-bit texts I use. The BIN rows prove that the word is accepted, reaches the column as stBinary and does not fold case. Telling the two apart by order would need UTF-16 text beyond the basic plane in a record, and the sort type check on the column already separates them. Only tests are affected, and the existing expectations stay as they are.

@@ -202,6 +202,14 @@
       // 8-bit text: collation, case, ordinal, partial forms.
       {"abc / ABC", m.Str("abc"), m.Str("ABC"), none, 1},
       {"abc / ABC ignoring case", m.Str("abc"), m.Str("ABC"), ci, 0},
+      // With case the first letter decides, without case the third one does, and the sign turns.
+      {"abc / ABD", m.Str("abc"), m.Str("ABD"), none, 1},
+      {"abc / ABD ignoring case", m.Str("abc"), m.Str("ABD"), ci, -1},
+      {"ABD / abc ignoring case", m.Str("ABD"), m.Str("abc"), ci, 1},
+      {"AB / abc ignoring case", m.Str("AB"), m.Str("abc"), ci, -1},
+      {"E-acute / e-acute", m.Str("\xC3\x89"), m.Str("\xC3\xA9"), none, -1},
+      {"E-acute / e-acute ordinal", m.Str("\xC3\x89"), m.Str("\xC3\xA9"), ord, -1},
+      {"abc / ABC ordinal", m.Str("abc"), m.Str("ABC"), ord, 1},
       {"abc / abd ordinal", m.Str("abc"), m.Str("abd"), ord, -1},
       {"ab / abc", m.Str("ab"), m.Str("abc"), none, -1},
       {"e-acute / z by code point", m.Str("\xC3\xA9"), m.Str("z"), none, 1},
@@ -240,6 +248,11 @@
       {"text / bytes", m.Str("a"), m.Bytes(dtBytes, {1}), none, kConvertError},
       // UTF-16 text.
       {"wide abc / ABC ignoring case", m.WStr(u"abc"), m.WStr(u"ABC"), ci, 0},
+      {"wide abc / ABD", m.WStr(u"abc"), m.WStr(u"ABD"), none, 1},
+      {"wide abc / ABD ignoring case", m.WStr(u"abc"), m.WStr(u"ABD"), ci, -1},
+      {"wide ABD / abc ignoring case", m.WStr(u"ABD"), m.WStr(u"abc"), ci, 1},
+      {"wide abc / 8-bit ABD ignoring case", m.WStr(u"abc"), m.Str("ABD"), ci, -1},
+      {"wide abc / ABC ordinal", m.WStr(u"abc"), m.WStr(u"ABC"), ord, 1},
       {"wide a / b ordinal", m.WStr(u"a"), m.WStr(u"b"), ord, -1},
       {"wide surrogate / U+FFFF ordinal", m.WStr(u"\U0001F600"), m.WStr(u"\uFFFF"), ord, -1},
       {"wide empty key / x", m.WStr(u""), m.WStr(u"x"), key, 0},
@@ -420,11 +433,46 @@
   EXPECT_EQ(data.CompareRecordFieldValues(five.Buf, null.Buf, s, 0, true), 1);
   EXPECT_EQ(data.CompareRecordFieldValues(null.Buf, null.Buf, s, 0, false), 0);
   EXPECT_EQ(data.CompareRecordFieldValues(five.Buf, five.Buf, s, 0, false), 0);
+
+  // The text options have to pass through the wrappers. "ABD" sorts before the stored "abc" by its
+  // first letter when case counts, and after it by its last letter when case is ignored. No side
+  // is null in these rows, so coInvertNullOrder must not change a result.
+  TNewRec upper(data, false);
+  data.PutField(s, upper.Buf, "ABD", 3);
+  struct CaseRow {
+    const char* Label;
+    TCompareOptions Options;
+    int Expected;
+  } caseRows[] = {
+      {"with case", 0, -1},
+      {"ignoring case", coCaseInsensitive, 1},
+      {"ordinal", coOrdinalCompare, -1},
+      {"ignoring case, nulls inverted", coCaseInsensitive | coInvertNullOrder, 1},
+      {"ordinal, nulls inverted", coOrdinalCompare | coInvertNullOrder, -1},
+  };
+  for (const CaseRow& r : caseRows) {
+    EXPECT_EQ(data.CompareFields("ABD", 3, dtString, s, five.Buf, r.Options, false), r.Expected)
+        << r.Label;
+    EXPECT_EQ(data.CompareFieldWithValue("ABD", false, 3, dtString, s, five.Buf, r.Options, false),
+              r.Expected)
+        << r.Label << " null-aware";
+    EXPECT_EQ(data.CompareRecordFieldValues(upper.Buf, five.Buf, s, r.Options, false), r.Expected)
+        << r.Label << " two records";
+    EXPECT_EQ(data.CompareRecordFieldValues(five.Buf, upper.Buf, s, r.Options, false), -r.Expected)
+        << r.Label << " two records reversed";
+  }
+  // With a null text the null order decides, whatever the case rule.
+  EXPECT_EQ(data.CompareRecordFieldValues(null.Buf, five.Buf, s, coCaseInsensitive, false), -1);
+  EXPECT_EQ(data.CompareRecordFieldValues(null.Buf, five.Buf, s,
+                                          coCaseInsensitive | coInvertNullOrder, false),
+            1);
 }
 
 TEST(DataCompare, SortTypesMapToOptions) {
   TOneRowData data;
   TSortColumn column;
+  // A column whose sort type was never set compares with case.
+  EXPECT_EQ(data.GetCompareOptions(&column), 0);
   // The options are compared as whole values, not bit by bit, so an additional flag such as
   // coInvertNullOrder in the result would fail the test.
   const std::pair<TSortType, TCompareOptions> rows[] = {
@@ -456,6 +504,10 @@
   make(r2, &one, "y");
   make(r3, &two, "x");
   make(r4, nullptr, "x");
+  // r5 is r3 with its text in upper case, r6 is r1 without a text.
+  TNewRec r5(data, false), r6(data, false);
+  make(r5, &two, "X");
+  make(r6, &one, nullptr);
   // Later columns count only while the earlier ones are equal. For r1 (1, "x") and r2 (1, "y"),
   // "A" alone gives 0, "A;B" goes on to "x" before "y" and gives -1, and "A;B DESC" flips that to
   // 1. For r1 and r3, "A DESC;B" is settled by A: 1 before 2, flipped to 1.
@@ -469,6 +521,16 @@
       {"A;B DESC", r1.Buf, r2.Buf, 1}, {"A DESC;B", r1.Buf, r3.Buf, 1},
       {"A", r4.Buf, r1.Buf, -1},      {"A DESC", r4.Buf, r1.Buf, 1},
       {"A DESC", r4.Buf, r4.Buf, 0},  {"B CIS", r1.Buf, r3.Buf, 0},
+      // r1 and r3 both hold "x", which is equal under any sort type. Here "x" meets "X": equal with
+      // CIS, so that a later column decides, and "x" last otherwise.
+      {"B", r1.Buf, r5.Buf, 1},       {"B CIS", r1.Buf, r5.Buf, 0},
+      {"B CS", r1.Buf, r5.Buf, 1},    {"B BIN", r1.Buf, r5.Buf, 1},
+      {"B;A", r1.Buf, r5.Buf, 1},     {"B CIS;A", r1.Buf, r5.Buf, -1},
+      {"B DESC", r1.Buf, r5.Buf, -1}, {"B CIS;A DESC", r1.Buf, r5.Buf, 1},
+      {"A;B", r3.Buf, r5.Buf, 1},     {"A;B CIS", r3.Buf, r5.Buf, 0},
+      // A null text follows the direction under each sort type.
+      {"B CIS", r6.Buf, r1.Buf, -1},  {"B DESC CIS", r6.Buf, r1.Buf, 1},
+      {"B BIN", r6.Buf, r5.Buf, -1},  {"B DESC BIN", r6.Buf, r5.Buf, 1},
   };
   for (const Row& r : rows) {
     data.SetIndexFieldNames(r.Index);
@@ -479,5 +541,53 @@
   }
 }
 
+// The sort type and direction named in the index text have to arrive in the
+// column, and from there in the comparison of two records.
+TEST(DataCompare, IndexSortTypesDecideHowTextCompares) {
+  TMemData data;
+  TFieldDesc* s = AddField(data, "S", dtString, 10);
+  LayOut(data);
+  data.Open();
+  struct Index {
+    const char* Text;
+    TSortType SortType;
+    bool Descending;
+  } indexes[] = {
+      {"S", stCaseSensitive, false},       {"S DESC", stCaseSensitive, true},
+      {"S ASC CS", stCaseSensitive, false}, {"S CIS", stCaseInsensitive, false},
+      {"S DESC CIS", stCaseInsensitive, true}, {"S BIN", stBinary, false},
+      {"S DESC BIN", stBinary, true},
+  };
+  // Results in ascending order. By code point and by byte these texts sort alike, so CS and BIN
+  // share a column here; the check of SortType tells those two apart.
+  struct Pair {
+    const char* Left;
+    const char* Right;
+    int WithCase, IgnoringCase;
+  } pairs[] = {
+      {"abc", "abc", 0, 0},
+      {"abc", "ABC", 1, 0},
+      {"abc", "ABD", 1, -1},
+      {"ab", "ABC", 1, -1},
+      {"\xC3\xA9", "\xC3\x89", 1, 0},
+  };
+  for (const Index& index : indexes) {
+    data.SetIndexFieldNames(index.Text);
+    ASSERT_EQ(data.GetSortColumnCount(), 1) << index.Text;
+    const TSortColumn* column = data.GetSortColumn(0);
+    EXPECT_EQ(column->FieldDesc, s) << index.Text;
+    EXPECT_EQ(column->SortType, index.SortType) << index.Text;
+    EXPECT_EQ(column->DescendingOrder, index.Descending) << index.Text;
+    for (const Pair& p : pairs) {
+      TNewRec left(data, false), right(data, false);
+      data.PutField(s, left.Buf, p.Left, static_cast<uint16_t>(std::strlen(p.Left)));
+      data.PutField(s, right.Buf, p.Right, static_cast<uint16_t>(std::strlen(p.Right)));
+      const int ascending = index.SortType == stCaseInsensitive ? p.IgnoringCase : p.WithCase;
+      EXPECT_EQ(data.CompareItems(left.Buf, right.Buf), index.Descending ? -ascending : ascending)
+          << index.Text << ": " << p.Left << " / " << p.Right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
